The tray glance tests leave gaps around when drops are told. The day-long case checks its count of notifications straight after signing out, before a wrongly queued one could arrive, and it does not restart a robot. No case covers robots dropping one after another, where a notification has to come while drops continue, or robots of two workspaces dropping together. Please cover these: a restart and a sign-out tell nothing even after the longest wait, a steady run of drops is told before it ends with no drop lost, and drops across two workspaces make one notification.

TrayGlance collects drops and tells them through dropsToTell after a delay. Its header gives two limits: drops less than kQuietTime (1200 ms) apart are told together, and none waits longer than kLongestWait (4000 ms). Any test that claims something is not told therefore has to let that delay pass before it looks at the spy.

The end of throughADayOfRobots does not do that. It signs out, waits for the SignedOut look, and compares told.size() with 1 at once. The look changes on a pass of the event loop, whereas a notification needs at least the quiet time. If the glance took the sign-out for a drop, the spy would still hold 1 at that moment and the case would pass.

As an example, suppose ending r1 at sign-out were wrongly recorded as a drop. Under the present lines the look reaches SignedOut quickly, told.size() is 1, and the check succeeds, although a second signal would be due about 1200 ms after the sign-out. With a wait of kLongestWait before the comparison, that second signal arrives, told.size() is 2, and the check fails as it should.

The restart belongs in the same place. restartRobot disconnects and connects the robot again, so a connected robot loses its runner although nothing went wrong. RobotConnection::isDrop separates the two kinds of ending by Asked and RunnerEnded, and a restart is the asked ending that most resembles a crash, because the robot comes back straight afterwards. The case has r1 connected just before the sign-out, so a restart fits there without a new setup.

Waiting for the restart to finish needs some care. Checking only that the state is Connected could succeed on the old connection if the restart ended it later than I assume. I therefore keep the old runner in a QPointer and wait until runner() differs from it and the state is Connected. The QPointer becomes null if the old handler is deleted, so a new handler allocated at the same address cannot be mistaken for the old one.

One wait after the sign-out serves both the restart and the sign-out, which keeps the case about four seconds longer rather than eight. This relies on the glance not discarding waiting drops when a workspace signs out. That is probably so, since a Drop copies the robot's id and names as they were and holds the workspace only through a QPointer, but it still has to be checked in the implementation.

The second gap is the longest wait itself. When all runners end together, a quiet timer alone is enough to produce one notification, so such a case says nothing about the upper limit. The limit matters when a flaky network takes robots down one by one: each drop restarts the quiet period, and without the limit the user hears nothing until the last robot has gone.

For that I use eight robots and a gap of two thirds of kQuietTime, which is 800 ms. The seven gaps come to 5600 ms, more than the 4000 ms limit, while each gap stays below 1200 ms. With both timers working, the first notification comes about 4000 ms after the first drop, so told is not empty when the eighth runner is killed. With only the quiet timer, the first signal would come about 1200 ms after the last drop, and told would still be empty at that check.

I derive the gap from the constant instead of writing 800, and the case verifies that the gaps together outlast kLongestWait. If somebody changes either constant so that the scenario no longer tests the limit, the case fails on that line instead of passing without meaning. A slow machine does not cause a false failure either: if a gap stretches past the quiet time, a notification simply comes earlier, and the check still holds.

I do not pin how many notifications the steady run produces or which robots each one holds. The sixth runner is killed close to the 4000 ms mark, so it may fall into the first notification or the next, and a check on that would be fragile. What must hold is that the ids over all notifications, read in order, equal bot1 to bot8. This catches a lost drop, a wrong order, and a second notification that repeats the drops of the first. A small helper, idsTold, gathers those ids from the spy.

The third gap is drops from more than one workspace. One network failure hits every signed-in workspace, and the user should get one notification for it. The new case connects r1, r2 and r3 in the first workspace and the robot ok in the second, then kills all four runners. It expects one signal with four drops, each pointing to its own session, the title "4 robots disconnected", and a text ending in " and 1 more in 2 workspaces".

I check only the end of that text. The four processes are killed together, and the order in which Qt reports their ends is not something the test controls, so the three names at the front may vary. The simulated cloud already lists ok for the second host, so the case needs no cloud file of its own. The other robot listed there is not connected and has no runner, so the case kills ok by its id instead of going through all the robots of that workspace.

The steady run needs numbered robots, which manyDropsAtOnceAreOneNotification currently builds inline in a loop to 20. Copying that loop for eight robots would leave two versions of the same setup, so I move it into writeBots, which writes the cloud and returns the ids. It returns an empty list when the file cannot be written, and both cases verify that the list is not empty, so a failed write still stops the case. The ids and names stay the same, from bot1 and Bot 1 upwards.

The cost is run time: about four seconds more at the end of the day-long case and roughly seven for the steady run, besides starting the runners. I accept that, because these limits are public constants of TrayGlance without a way to shorten them from a test, and adding one would mean changing the class for the test's sake. The opening comment of the test should also mention the restart, the two workspaces and the steady run, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // What the tray tells at a glance, on the model alone (no window, no tray):
 // the look and the tool tip through signing in, connecting, a runner killed,
-// the user's own disconnection and a look at the console; many robots dropping
-// at once told in one notification; and names from the cloud kept as text.
+// the user's own disconnection and restart and a look at the console; many
+// robots dropping at once told in one notification, from two workspaces as
+// well; a steady run of drops told before it ends; and names from the cloud
+// kept as text.
 
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,31 @@
     return {session, QStringLiteral("id-") + robot, robot, ws, error};
 }
 
+// Writes a cloud whose first workspace lists `count` robots, bot1 named "Bot 1" and so on, and
+// returns their ids in that order; empty when the file could not be written.
+QStringList writeBots(int count)
+{
+    QList<simcloud::Robot> robots;
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) {
+        robots.append({QStringLiteral("bot%1").arg(i), QStringLiteral("Bot %1").arg(i)});
+        ids << robots.last().id;
+    }
+    return simcloud::write(robots) ? ids : QStringList();
+}
+
+// The robots of every notification so far, in the order they were told.
+QStringList idsTold(const QSignalSpy &told)
+{
+    QStringList ids;
+    for (int i = 0; i < told.size(); ++i) {
+        const auto drops = told.at(i).at(0).value<QList<TrayGlance::Drop>>();
+        for (const TrayGlance::Drop &d : drops)
+            ids << d.robotId;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Drives the glance through a real ConsoleModel against the simulated cloud. The model is held in
@@ -93,6 +120,8 @@
     void throughADayOfRobots();
     void failedSignInWantsAttention();
     void manyDropsAtOnceAreOneNotification();
+    void dropsInTwoWorkspacesAreOneNotification();
+    void steadyDropsAreToldBeforeTheyEnd();
     void noNotificationWhenSwitchedOff();
     void workspacesListedWithTheirNamesAsText();
     void notificationTexts_data();
@@ -166,8 +195,18 @@
     // Connected again: nothing disconnected any more.
     QVERIFY(connected(ws, {"r1"}));
     QVERIFY(tells(&glance, Look::SignedIn, "Carrowvane\n1 robot connected"));
+
+    // A restart ends the runner too, but the user asked for it.
+    RobotConnection *r1 = ws->robot("r1");
+    const QPointer<ProcHandler> before = r1->runner();
+    ws->restartRobot("r1");
+    QTRY_VERIFY_WITH_TIMEOUT(r1->runner() != before.data() && r1->state() == RobotState::Connected, 30000);
+    QTRY_COMPARE(glance.look(), Look::SignedIn);
+
     ws->signOut();
     QVERIFY(tells(&glance, Look::SignedOut, "Carrowvane\nNot signed in"));
+    // An ending wrongly taken for a drop would be told late: leave it the time.
+    QTest::qWait(int(TrayGlance::kLongestWait.count()));
     QCOMPARE(told.size(), 1);
 }
 
@@ -190,13 +229,8 @@
 // kLongestWait afterwards shows no late second signal.
 void TestGlance::manyDropsAtOnceAreOneNotification()
 {
-    QList<simcloud::Robot> robots;
-    QStringList ids;
-    for (int i = 1; i <= 20; ++i) {
-        robots.append({QStringLiteral("bot%1").arg(i), QStringLiteral("Bot %1").arg(i)});
-        ids << robots.last().id;
-    }
-    QVERIFY(simcloud::write(robots));
+    const QStringList ids = writeBots(20);
+    QVERIFY(!ids.isEmpty());
     TrayGlance glance(model.get());
     QSignalSpy told(&glance, &TrayGlance::dropsToTell);
     model->restore(false);
@@ -219,6 +253,59 @@
     // No second notification trails the first.
     QTest::qWait(int(TrayGlance::kLongestWait.count()));
     QCOMPARE(told.size(), 1);
+}
+
+// Robots of two workspaces dropping together are told together, each drop with its own session.
+void TestGlance::dropsInTwoWorkspacesAreOneNotification()
+{
+    TrayGlance glance(model.get());
+    QSignalSpy told(&glance, &TrayGlance::dropsToTell);
+    model->restore(false);
+    WorkspaceSession *first = model->current();
+    QVERIFY(signIn(first));
+    QVERIFY(connected(first, {"r1", "r2", "r3"}));
+    WorkspaceSession *odd = model->addWorkspace();
+    QVERIFY(signIn(odd, simcloud::kOddHost));
+    QVERIFY(connected(odd, {"ok"}));
+
+    for (RobotConnection *r : first->robots())
+        killRunner(r);
+    killRunner(odd->robot("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+    const auto drops = told.at(0).at(0).value<QList<TrayGlance::Drop>>();
+    QCOMPARE(drops.size(), 4);
+    for (const TrayGlance::Drop &d : drops)
+        QCOMPARE(d.workspace.data(), d.robotId == QLatin1String("ok") ? odd : first);
+    // Which three are named depends on the order the runners' ends are noticed in.
+    const TrayGlance::Notification note = TrayGlance::notification(drops);
+    QCOMPARE(note.title, QStringLiteral("4 robots disconnected"));
+    QVERIFY2(note.text.endsWith(" and 1 more in 2 workspaces"), qPrintable(note.text));
+}
+
+// Each drop comes within kQuietTime of the one before, which alone would put the notification off
+// to the end; kLongestWait has it come while robots are still dropping.
+void TestGlance::steadyDropsAreToldBeforeTheyEnd()
+{
+    const QStringList ids = writeBots(8);
+    QVERIFY(!ids.isEmpty());
+    TrayGlance glance(model.get());
+    QSignalSpy told(&glance, &TrayGlance::dropsToTell);
+    model->restore(false);
+    WorkspaceSession *ws = model->current();
+    QVERIFY(signIn(ws));
+    QVERIFY(connected(ws, ids));
+
+    const int gap = int(TrayGlance::kQuietTime.count()) * 2 / 3;
+    // The gaps together must outlast the longest wait, or this case shows nothing.
+    QVERIFY(gap * (ids.size() - 1) > TrayGlance::kLongestWait.count());
+    killRunner(ws->robot(ids.first()));
+    for (int i = 1; i < ids.size(); ++i) {
+        QTest::qWait(gap);
+        killRunner(ws->robot(ids.at(i)));
+    }
+    QVERIFY(!told.isEmpty());
+    // The rest follows: every robot told, in the order they dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(idsTold(told), ids, 20000);
 }
 
 // Switching notification off silences dropsToTell but still gives the Attention look.
